A record whose text contains the whole query phrase misses the phrase bonus when its words are separated by anything other than one plain space, such as a line break, a tab or a double space. Wrapped or loosely formatted memories therefore rank below identical ones on a single line. White space between the words should not affect the phrase bonus. Existing phrase matches must keep it.

The phrase bonus in add() rests on one test: with two or more words in words_, py_contains(text_, phrase_) adds 2.0 to the score. py_contains is a byte-wise substring test, and phrase_ is the query's words joined by one space. The query's own spacing is therefore normalised, but the record's spacing is not. A memory that wraps between two words of the phrase holds the phrase as any reader sees it, yet the bytes differ and the bonus is lost.

Take the query "red apple". For the text "a red apple a day" the present test succeeds and the score gains 2.0. For "a red\napple a day", or the same text with two spaces between the words, py_contains returns false and the score gains nothing before the word loop, although the loop finds the same words in both texts. With the new condition all three texts gain 2.0. The text "a red, apple" gains nothing before or after, because a comma is not white space, and neither does "a redapple", because at least one white-space character is still required between the words.

The obvious alternative is to run collapse_whitespace over the text and repeat the substring test. That builds a new string for every record that fails the plain test, whereas the scorer otherwise lower-cases fields into buffers it reuses. Collapsing text_ itself would also change what the per-word tests read. I prefer to match the words in place: find the first word, skip a run of white space, compare the next word, and continue from the next occurrence of the first word if any step fails. The py_contains test stays in front, so a text that matches today still matches by the same route, and phrase_ keeps its purpose.

White space has to mean what it means for Python's split(), so the skipping decodes code points and asks py_isspace, which also covers characters such as the no-break space. An occurrence of a valid UTF-8 word in valid UTF-8 text always starts and ends on a character boundary, so decoding after a word is safe. When the text ends right after a word, the skip makes no progress and the attempt fails before any comparison. When the text ends in white space, the comparison starts at the end of the text, which std::string::compare allows, and fails because the next word is not empty. The last word may still be the beginning of a longer one, as the substring test already permits.

Callers will see higher scores for the affected records, and possibly a different order, which is the purpose. A test should give the same record with a single space, a double space, a line break and a no-break space between the words and expect equal scores. It should also check that a comma or an extra word between them earns no bonus, and that a failed first occurrence does not hide a later one, as in "red car, red\napple".

@@ -74,6 +74,33 @@
   for (size_t i = 0; i < in.size(); ++i) py_lower_into(in[i], out[i]);
 }
 
+// The position of the first character at or after `i` that is not white space.
+size_t skip_space(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t next = i;
+    if (!py_isspace(utf8_decode_next(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// Whether `text` holds `words` (at least one) in order with only white space, of any kind and
+// length, between them. Works in place, so a text without the phrase costs no allocation.
+bool holds_spaced_phrase(const std::string& text, const std::vector<std::string>& words) {
+  const std::string& first = words.front();
+  for (size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) {
+    size_t pos = at + first.size();
+    size_t w = 1;
+    for (; w < words.size(); ++w) {
+      const size_t next = skip_space(text, pos);
+      if (next == pos || text.compare(next, words[w].size(), words[w]) != 0) break;
+      pos = next + words[w].size();
+    }
+    if (w == words.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void read_keyword_fields(const Json& record, KeywordFields& out) {
@@ -121,7 +148,9 @@
   int64_t matched = 0;
   // Needs two or more words, since a single word's phrase is the word itself and would be counted
   // twice.
-  if (words_.size() >= 2 && py_contains(text_, phrase_)) score += 2.0;
+  // The plain test answers for single-spaced texts; the other finds a phrase the text breaks over
+  // lines or spaces out.
+  if (words_.size() >= 2 && (py_contains(text_, phrase_) || holds_spaced_phrase(text_, words_))) score += 2.0;
   for (size_t w = 0; w < words_.size(); ++w) {
     const std::string& word = words_[w];
     double word_score = 0.0;
